When a crane transfer is refused because the open bookings changed, the message names how many are open now and their CHF total. If one of those bookings holds a CHF amount that is no number, the total leaves it out without saying so, and the office reads a sum that is too low. The message should name the receipts left out, up to ten with any further ones counted. Without such amounts the text should stay as it is.

`Offenbestand` builds its text from three values: the size of `o.nummern`, `o.rappen` and `o.euroBelege`. The first counts the open bookings, while the second can only hold amounts that were readable as money. The two can therefore cover different sets of bookings, and nothing in the text shows it. The header describes `fehler` in `OffeneKranbuchungen` as a CHF total that is no number, so this state is foreseen, but `Offenbestand` does not look at it. The case matters most when an amount was overwritten with a typing error at another workstation, because that same change is what makes the transfer refuse.

Take two open bookings, receipt 12 with "50" and receipt 13 with "5o", so `rappen` is 5000. The present lines give "2 Kranbuchungen mit zusammen CHF 50,00", which reads as if both receipts together came to 50 francs. With the new lines the text is "2 Kranbuchungen mit zusammen CHF 50,00 (CHF-Betrag keine Zahl, nicht mitgerechnet: Beleg 13)". If receipt 13 holds "59" instead, `rappen` is 10900 and the text is "2 Kranbuchungen mit zusammen CHF 109,00", the same as today.

Appending `o.fehler` would be shorter, but that field is one complete sentence about a single receipt. It does not fit inside a phrase, and a second bad amount would stay unnamed. A new counter in `OffeneKranbuchungen` would mean changing the header. The `stand` member already keeps every booking's number with its CHF text, so I walk that record in a small helper, `OhneBetrag`, and test each text with `Rappen`. I expect the sum itself to be built with the same function, so both should agree on what counts as a number.

An empty or blank CHF text must not be named, because the header treats a booking without a CHF total as an EUR booking, and `Offenbestand` already mentions those separately. That is why the helper trims the text and skips it when nothing is left. The number of names needs a limit so that the message box stays readable: twelve bad amounts give ten receipts followed by " und 2 weitere". Ten is also the default limit of `Listenabweichung::Text`, so the two lists in such a message should look alike. The remark stands directly after the sum and before the EUR part, since it qualifies the sum and not the number of EUR bookings.

The change affects wording only; which transfers are refused and what is posted do not depend on this text. A test should ask about two readable bookings, then set one stored CHF total to a text that is no number, and check that `geaendert` names that receipt as not included in the sum. A second case should change an amount to another valid number and expect no such remark. A third should blank a CHF total and expect the booking among the EUR ones only, and a case with more than ten bad amounts should pin down the counted remainder.

@@ -65,6 +65,27 @@
   if (!Zahl(s, &v) || !std::isfinite(v)) return false;
   *r = static_cast<int64_t>(std::llround(vb::Round(v, 2) * 100.0));
   return true;
+}
+
+// The receipts of `stand` whose CHF total is a text but no number, so that a sum leaves them out:
+// "Beleg 12, Beleg 15". After ten of them the rest are counted; empty when there is none.
+QString OhneBetrag(const core::Listenstand& stand) {
+  constexpr int kHoechstens = 10;
+  QStringList belege;
+  int weitere = 0;
+  for (qsizetype i = 0; i < stand.Anzahl(); ++i) {
+    // A blank total is that of an EUR booking and nothing unreadable.
+    const QString chf = stand.Wert(i, 0).toString().trimmed();
+    int64_t r = 0;
+    if (chf.isEmpty() || Rappen(chf, &r)) continue;
+    if (belege.size() < kHoechstens)
+      belege << QStringLiteral("Beleg ") + stand.Schluessel(i).toString();
+    else
+      ++weitere;
+  }
+  QString t = belege.join(QStringLiteral(", "));
+  if (weitere > 0) t += QStringLiteral(" und %1 weitere").arg(weitere);
+  return t;
 }
 
 // Blanks count as empty; any other text, not only "JA", means the booking is no longer open.
@@ -266,11 +287,15 @@
   return o;
 }
 
-// Counts and sum of open bookings as the question names them.
+// Counts and sum of open bookings as the question names them, and the receipts the sum leaves
+// out because their CHF total is no number.
 QString Offenbestand(const OffeneKranbuchungen& o) {
   QString t = QStringLiteral("%1 Kranbuchungen mit zusammen CHF %2")
                   .arg(o.nummern.size())
                   .arg(vb::FormatBetrag(static_cast<double>(o.rappen) / 100.0));
+  // Directly after the sum, which it qualifies; the EUR bookings are part of the count.
+  const QString ohne = OhneBetrag(o.stand);
+  if (!ohne.isEmpty()) t += QStringLiteral(" (CHF-Betrag keine Zahl, nicht mitgerechnet: %1)").arg(ohne);
   if (o.euroBelege > 0) t += QStringLiteral(", davon %1 EUR-Belege").arg(o.euroBelege);
   return t;
 }
